Pointer handlers can get half of a sequence. When a finger id begins again without its end, the old target never hears the release. A control found disabled or gone while a touch is followed can come back and be clicked, held or dragged from the old touch, and a list disabled under the finger still cancels the button pressed inside it. The replaced touch should be released like any lost one, click included, before the new press is aimed. A target found lost should stay out for the rest of that touch, and pointers() should show it as null.

The handler interface is built on pairs: OnPointerDown is answered by OnPointerUp, and OnBeginDrag by OnEndDrag. A control that changes its look or its state on the first call relies on the second. The present code keeps these pairs in the ordinary case, but it breaks them in two kinds of situation: when a finger id is taken over by a new touch, and when a target is gone or inactive for part of the touch.

The first situation sits in the branch of Update for TouchPhase::began. If a pointer with the same id is still in pointers_, the code erases it and builds a new PointerState. The comment there calls it a finger id reused without its end, so the case is known. What is missing is the release: the old press target has had OnPointerDown and gets nothing more, and a list that was being dragged gets no OnEndDrag.

Take finger 0 held on button A, and a frame in which touch 0 arrives again with phase began over button B. Under the present lines A keeps its OnPointerDown unanswered and B receives OnPointerDown. Under the new lines A first receives OnPointerHeld and OnPointerUp, plus OnPointerClick if the pointer is still over it and the press has not been called off. Only then does B receive OnPointerDown. The order matters, because B's handler may depend on what A's click has done.

Update already has a rule for a touch that vanishes. The loop at its end clears the delta and calls Continue with released set to true, so the pointer is released where it was last seen and can still click. A reused id is the same event seen from another side: the end went missing, and a new touch happens to carry the number. I therefore want one piece of code for both, a local lambda named releaseLost. A member function would need a declaration in the class, and two callers inside one function do not justify that.

I considered releasing the replaced pointer without a click, on the grounds that its end is uncertain. That would make two equally lost touches behave differently, depending only on whether a new finger came down in the same frame. It would also probably swallow the first of two very quick taps if both events reach one frame, though how the input state merges such events still has to be checked.

After that release the new press must be aimed. The layout is refreshed near the top of Update when any touch began, but the old pointer's click may have opened or closed a panel since then. I call ui->Refresh() once more after the release, only in this rare branch. The UISystem header describes a second call in a frame as harmless, so the cost is one extra layout pass.

The replaced entry is still erased once it has been released. Keeping it for the frame would put two entries with the same pointerId into pointers(), and code that searches by id could find the finished one and miss the new press. Today such a reader finds only the new pointer after the update, and that stays so. The check on releasedThisFrame prevents a second release if the entry has already ended in this frame.

The second situation comes from how Send treats a lost target: it skips the call and changes nothing else. The handle stays in the PointerState, so the target is back in the sequence as soon as it is active again. A pooled row that is hidden and then shown for another item could take a click from a press that belonged to the previous item. Its calls would resume in the middle, with no new OnPointerDown.

The drag start shows the same fault in a sharper form. The condition tests p.drag.Get(), which says only that the object exists, not that it can be called. On a screen 800 pixels high with the default dragThreshold, the threshold is 10 pixels. Suppose a button sits inside a list, the press is at (200, 400), the list component is then disabled, and the finger moves to (200, 412). The distance is 12, so dragging becomes true, the button gets OnPointerUp and its press is called off, although nobody takes the drag. Under the new lines the list has already been let go, no drag starts, and the button keeps its press.

The remedy is a small function, DropLostTargets, which sets a lost press or drag handle to null and clears eligibleForClick together with the press. The header already describes press as null once cancelled and drag as present only if there is one, so readers of pointers() meet values they must already handle. I did not make Send report whether it made the call, because its return type is declared in the class and this work stays inside the source file. Checking the handles before the calls also suits the drag start better, since the decision to cancel the press comes before OnBeginDrag.

It has to run at three points. In Begin it belongs after EndEdit, because the handlers of onEndEdit may disable the very control that is being pressed; that control would miss OnPointerDown and must not receive the later calls either. In Continue it runs before the threshold is compared. The third point is inside the drag start, after the called-off press has received OnPointerUp, because that handler may disable the list that is about to be dragged.

In that last case dragging has already been set to true, and I want to keep it so during OnPointerUp, as handlers see it today. If the drag target turns out to be lost, dragging goes back to false, since OnBeginDrag is never delivered. When a drag has properly begun and its target disappears later, I leave dragging as it is: the pointer did drag, and with a null handle no further drag call can go out.

There is a limit to what this notices. The targets are examined when the pointer is handled, so a control switched off and on again between two updates is not seen as lost. I accept that, because nothing was withheld from it in between and its sequence is still whole. Pointers whose targets stay active go through the new checks without any change in their calls or their order.

Tests should pin down the calls a recording handler receives. One begins finger 0 twice over different targets and expects the first target's OnPointerUp and click before the second target's OnPointerDown, and OnEndDrag for a drag that was running. Another disables a pressed control for one frame, enables it again and expects no OnPointerHeld, OnPointerUp or click. A third disables only the list component and expects the button inside to click after a 12 pixel move. The last two disable a target from onEndEdit and from the OnPointerUp of a called-off press, and expect no later calls after it is enabled again.

@@ -3,7 +3,10 @@
  * touch to Begin, which picks the press and drag targets, and a known one to Continue, which
  * starts drags, decides clicks and sends the release. The targets are kept as handles and called
  * through Send, which skips one that is gone or inactive, so a handler may disable a target
- * halfway through the sequence.
+ * halfway through the sequence. A target found in that state is let go by DropLostTargets and
+ * stays out for the rest of the touch, so that no handler is called back into the middle of a
+ * sequence. A touch that vanishes, or whose finger id is taken over by a new touch, is released
+ * like one that ended.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -15,6 +18,25 @@
 
 namespace tb {
 namespace {
+
+// Whether Send would still call this target.
+bool CanBeCalled(const Handle<Component>& target) {
+    const Component* c = target.Get();
+    return c && c->isActiveAndEnabled();
+}
+
+// Lets go of the targets that are gone or inactive. Send alone would only skip them, and a target
+// that came back later would be held, clicked or dragged by a touch it had already lost: a pooled
+// row hidden under the finger and shown again for another item must not take the old press.
+void DropLostTargets(PointerState& p) {
+    if (!CanBeCalled(p.press)) {
+        p.press = nullptr;
+        p.eligibleForClick = false;
+    }
+    // data.dragging stays as it is: a drag that did begin is still reported as one, and with the
+    // handle null no further drag call goes out.
+    if (!CanBeCalled(p.drag)) p.drag = nullptr;
+}
 
 // The first object from `hit` upwards with an active handler that takes presses (or drags).
 Component* HandlerAbove(GameObject* hit, bool drag) {
@@ -60,16 +82,23 @@
     // A press on anything but the focused field ends its edit, before the new target gets
     // OnPointerDown. A button that reads the text therefore acts after onEndEdit has run.
     if (InputField* f = focused(); f && f != press) f->EndEdit();
-    Send(press, p, [&](PointerHandler& h) { h.OnPointerDown(p.data); });
+    // The handlers of onEndEdit may have disabled what is being pressed. A target that misses
+    // OnPointerDown here gets none of the later calls either.
+    DropLostTargets(p);
+    Send(p.press.Get(), p, [&](PointerHandler& h) { h.OnPointerDown(p.data); });
 }
 
 void EventSystem::Continue(PointerState& p, bool released) {
     UISystem* ui = UISystem::Of(engine());
     p.data.hit = ui ? ui->Raycast(p.data.position) : nullptr;
+    // Before the drag is decided: a list disabled since the press cannot take the drag, so it must
+    // not call off the press of a button inside it.
+    DropLostTargets(p);
     // Scales the threshold with the screen height: on a screen 1600 pixels high the default 10
     // becomes 10 * 1600 / 800 = 20 pixels.
     const float threshold = dragThreshold * static_cast<float>(engine().screen.height) / 800.0f;
     if (!p.data.dragging && p.drag.Get() && (p.data.position - p.data.pressPosition).Length() >= threshold) {
+        // Set before the calls below, so that their handlers already see a dragging pointer.
         p.data.dragging = true;
         // When one component takes both press and drag, its press goes on and a release over it
         // can still click.
@@ -78,6 +107,10 @@
             Send(p.press.Get(), p, [&](PointerHandler& h) { h.OnPointerUp(p.data); });
             p.press = nullptr;
             p.eligibleForClick = false;
+            // That OnPointerUp may have disabled the drag target. The drag then never begins, and
+            // the target gets no OnDrag or OnEndDrag should it come back.
+            DropLostTargets(p);
+            p.data.dragging = p.drag.Get() != nullptr;
         }
         Send(p.drag.Get(), p, [&](PointerHandler& h) { h.OnBeginDrag(p.data); });
     }
@@ -116,13 +149,33 @@
     // Presses hit what is on the screen now, after this frame's fixed steps.
     if (began && ui) ui->Refresh();
 
+    // Releases a pointer whose touch went away without an end, where it was last seen.
+    auto releaseLost = [this](PointerState& p) {
+        // Clears the movement left from the last frame, which would otherwise be sent as one
+        // more OnDrag. The release itself follows the normal path and can still click.
+        p.data.delta = {};
+        Continue(p, true);
+    };
+
     std::vector<int> seen;
     for (const Touch& t : touches) {
         seen.push_back(t.fingerId);
         auto it = std::find_if(pointers_.begin(), pointers_.end(),
                                [&](const PointerState& p) { return p.data.pointerId == t.fingerId; });
         if (t.phase == TouchPhase::began) {
-            if (it != pointers_.end()) pointers_.erase(it);  // a finger id reused without its end
+            if (it != pointers_.end()) {
+                // A finger id reused without its end: the old touch is over, and its targets have
+                // to hear of it before the new press starts.
+                if (!it->releasedThisFrame) {
+                    releaseLost(*it);
+                    // The release may have opened or closed something, and the new press has to
+                    // hit what is there after it.
+                    if (ui) ui->Refresh();
+                }
+                // Not kept for the rest of the frame as other released pointers are, so that
+                // pointers() holds one entry for each finger id.
+                pointers_.erase(it);
+            }
             PointerState p;
             p.data.pointerId = t.fingerId;
             p.data.position = p.data.pressPosition = t.position;
@@ -143,14 +196,10 @@
         Continue(p, t.phase == TouchPhase::ended);
         pointers_[index] = p;
     }
-    // A pointer whose touch went away without an end is released where it was last seen.
+    // The pointers that no touch of this frame belongs to.
     for (auto& p : pointers_) {
-        if (!p.releasedThisFrame && std::find(seen.begin(), seen.end(), p.data.pointerId) == seen.end()) {
-            // Clears the movement left from the last frame, which would otherwise be sent as one
-            // more OnDrag. The release itself follows the normal path and can still click.
-            p.data.delta = {};
-            Continue(p, true);
-        }
+        const bool missing = std::find(seen.begin(), seen.end(), p.data.pointerId) == seen.end();
+        if (missing && !p.releasedThisFrame) releaseLost(p);
     }
 }
 
